The common calibration table does not keep a register's name and its widget kind together. One place builds the names, while another works out the kind from a second list of twelve names and from prefix and suffix rules that only work in a fixed order. A register added to the names can therefore silently get the wrong field in the form. Each register should have its kind stated where the register itself is listed. The write order, the kinds of the 49 registers and Display for any other name must stay as they are.

The names and the kinds of the registers are kept apart today. `channelRegisters` and `writeOrder` produce a plain `QStringList`, so the moment a name is created nothing is said about what it is. `kind` then has to recover that information from the spelling of the name. It does so with a local `choices` list of twelve names, a membership test against `writeOrder()`, and a chain of prefix and suffix checks.

The chain depends on its order, and its own comment admits it: `choices` has to be tested first, because otherwise CBAUD would count as `Flag`, and CS0B and CM0I as `Number`. The `PulseTime` check also has to come before the `Flag` check, since both match names that start with CB. These are properties of the spelling, not of the registers, and a reader has to run the chain in their head to find the kind of any one name.

The practical risk lies in extending the table. Suppose somebody adds an ending to the set-value list in `channelRegisters`. The write order picks it up at once, and `kind` returns `Number` for it unless it happens to end in H. If the new register is really a choice, nothing complains; the author has to know that `choices` exists and add the full name there for both CS0 and CS1. A new name starting with CB has the same trap, because it becomes a `Flag` or a `PulseTime` depending on its last letter.

I want the list itself to carry the kind. A small `Register` struct with `name` and `kind` in the anonymous namespace is enough, and a function `registers()` builds the list of them once. `writeOrder` then copies the names out of that list, and `kind` searches it and returns what the entry says. The order of the rules stops mattering because there are no rules left in `kind`.

Inside `channelRegisters` the kinds fall out naturally. The endings before the last one or two are all numbers on both sorts of channel, so one loop adds those as `Number`. After that a monitor channel gets I as a `Choice`, and a set-value channel gets B as a `Choice` and H as a `Flag`. This keeps the existing sequence exactly: T, GP, GN, O, I for a monitor channel, and T, GP, GN, OP, ON, R, B, H for a set-value channel. The sequence matters, because the header promises that `writeOrder` is the order in which a write sends the registers, and the code that saves calibration files uses the same list.

A smaller repair would be to keep the string lists and build a map from name to kind beside them. That leaves two structures to keep in step, which is the very problem I am trying to remove. Writing out all 49 entries as a flat table would also work, but it would repeat the set-value endings for CS0 and CS1 and the monitor endings for CM0 and CM1. Keeping `channelRegisters` avoids that repetition while still stating each kind directly.

Two inputs show that the results hold. For "CBAUD", the present `kind` finds the name in `choices` and returns `Choice`; without that first test the CB prefix would give `Flag`. With the new list, "CBAUD" is one of the eight general entries, all added as `Choice`, so the answer is `Choice` and its prefix plays no part. For "CS0H", the present code passes `choices`, finds the name in `writeOrder()`, skips both prefix checks and returns `Flag` because of the final H. The new code finds the entry that `channelRegisters` created for H and returns `Flag` from it.

Names outside the 49 need the same care. Today `kind("CFV")` returns `Display`, because the name is in neither `choices` nor `writeOrder()`. The new search runs through the entries without a match and also ends in `Display`, and the same holds for an empty string or a misspelled name. I considered putting CFV, CFN and CFNNUM into the list as `Display` entries, but then `writeOrder` would need to filter them out again. Leaving them out keeps the list equal to what a write sends.

I leave `numberStartText` going by the suffix. It answers a narrower question, what text a number field starts with, and that does not depend on a second list of names. The description at the top of the file has to change, though, since it says that `kind` classifies by prefix and suffix, which will no longer be true.

Both static lists are built on first use, as `order` is now. `writeOrder` calls `registers()` while it builds its own list, and `registers()` does not call back, so there is no circular initialisation. The search in `kind` is linear over at most 49 entries, which is comparable to the two `contains` calls it replaces.

The existing tests already check CBONT as `PulseTime`, CS1H as `Flag`, CM1I as `Choice` and CM1O as `Number`, and all four follow from the new entries. A thorough test would compare the kind of every name in `writeOrder()` with a written-out expectation, and would check the full sequence of 49 names. The most useful single cases are CBAUD, CS0B and CM0I, which the old comment singles out, together with CFV for the `Display` fallback.

@@ -1,6 +1,6 @@
 /*
- * Describes the common calibration registers from one list. writeOrder builds the 49 names once,
- * and kind and numberStartText classify a name by its prefix and suffix. parseListLine recognises
+ * Describes the common calibration registers from one list. registers builds the 49 names with
+ * their kinds once, and numberStartText goes by a name's suffix. parseListLine recognises
  * an answer line that names one of those registers, or CFV, CFN or CFNNUM, and cuts its value at a
  * fixed column.
  */
@@ -12,37 +12,59 @@
 
 constexpr int valueColumn = 7;
 
-QStringList channelRegisters(const QString &channel, bool monitor)
+// One register that a write sends, with the kind of widget that edits it.
+struct Register
 {
-    QStringList names;
+    QString name;
+    CommonCaliTable::Kind kind;
+};
+
+QList<Register> channelRegisters(const QString &channel, bool monitor)
+{
+    QList<Register> table;
     // Set-value channels have eight registers each and monitor channels five.
-    const QStringList endings = monitor ? QStringList{"T", "GP", "GN", "O", "I"}
-                                        : QStringList{"T", "GP", "GN", "OP", "ON", "R", "B", "H"};
-    for (const QString &ending : endings)
-        names << channel + ending;
-    return names;
+    const QStringList numbers = monitor ? QStringList{"T", "GP", "GN", "O"}
+                                        : QStringList{"T", "GP", "GN", "OP", "ON", "R"};
+    for (const QString &ending : numbers)
+        table << Register{channel + ending, CommonCaliTable::Number};
+    if (monitor)
+        table << Register{channel + QLatin1Char('I'), CommonCaliTable::Choice};
+    else
+        table << Register{channel + QLatin1Char('B'), CommonCaliTable::Choice}
+              << Register{channel + QLatin1Char('H'), CommonCaliTable::Flag};
+    return table;
+}
+
+const QList<Register> &registers()
+{
+    // Built on the first call: 8 general registers, 2×8 set-value and 2×5 monitor registers, 5×2
+    // output registers and 5 D registers, 49 in all.
+    static const QList<Register> entries = [] {
+        QList<Register> table;
+        for (const char *name : {"CADR", "CKT", "CBAUD", "CASM", "CONBR", "CKN", "CCS", "CPAR"})
+            table << Register{QLatin1String(name), CommonCaliTable::Choice};
+        table << channelRegisters(QStringLiteral("CS0"), false)
+              << channelRegisters(QStringLiteral("CS1"), false)
+              << channelRegisters(QStringLiteral("CM0"), true)
+              << channelRegisters(QStringLiteral("CM1"), true);
+        for (const char *output : {"CB0", "CB1", "CB2", "CBX", "CBON"})
+            table << Register{QLatin1String(output) + QLatin1Char('P'), CommonCaliTable::Flag}
+                  << Register{QLatin1String(output) + QLatin1Char('T'), CommonCaliTable::PulseTime};
+        for (const char *name : {"CDVRP", "CDIRP", "CD3RP", "CDXP", "CDONP"})
+            table << Register{QLatin1String(name), CommonCaliTable::Flag};
+        return table;
+    }();
+    return entries;
 }
 
 } // namespace
 
 const QStringList &CommonCaliTable::writeOrder()
 {
-    // Built on the first call: 8 general registers, 2×8 set-value and 2×5 monitor registers, 5×2
-    // output registers and 5 D registers, 49 in all.
     static const QStringList order = [] {
-        QStringList names = {"CADR", "CKT", "CBAUD", "CASM", "CONBR", "CKN", "CCS", "CPAR"};
-        names << channelRegisters(QStringLiteral("CS0"), false)
-              << channelRegisters(QStringLiteral("CS1"), false)
-              << channelRegisters(QStringLiteral("CM0"), true)
-              << channelRegisters(QStringLiteral("CM1"), true);
-        for (const char *output : {"CB0", "CB1", "CB2", "CBX", "CBON"})
-            names << QLatin1String(output) + QLatin1Char('P')
-                  << QLatin1String(output) + QLatin1Char('T');
-        names << "CDVRP"
-              << "CDIRP"
-              << "CD3RP"
-              << "CDXP"
-              << "CDONP";
+        QStringList names;
+        for (const Register &entry : registers())
+            names << entry.name;
         return names;
     }();
     return order;
@@ -50,20 +72,11 @@
 
 CommonCaliTable::Kind CommonCaliTable::kind(const QString &name)
 {
-    static const QStringList choices = {"CADR", "CKT",  "CBAUD", "CASM", "CONBR", "CKN",
-                                        "CCS",  "CPAR", "CS0B",  "CS1B", "CM0I",  "CM1I"};
-    // Choice is tested first: otherwise CBAUD would count as Flag, and CS0B and CM0I as Number.
-    if (choices.contains(name))
-        return Choice;
-    if (!writeOrder().contains(name))
-        return Display;
-    // CB0T to CBONT hold pulse times; the CB…P and CD…P registers and those ending in H are flags.
-    if (name.startsWith(QLatin1String("CB")) && name.endsWith(QLatin1Char('T')))
-        return PulseTime;
-    if (name.startsWith(QLatin1String("CB")) || name.startsWith(QLatin1String("CD"))
-        || name.endsWith(QLatin1Char('H')))
-        return Flag;
-    return Number;
+    for (const Register &entry : registers()) {
+        if (entry.name == name)
+            return entry.kind;
+    }
+    return Display;
 }
 
 QString CommonCaliTable::numberStartText(const QString &name)
